Opening an instance skips creation work that is still due. The registry file counts as complete as soon as x$instance exists, so one that lacks another registry table or its pipe message index stays incomplete. In data.db, a missing x$txn, x$keylock or x$tablock, or a missing x$keylock_xid index, goes unnoticed when x$undo is current. The retired indexes x$txn_sid and x$tablock_xid also survive there, and they cost page writes at every transaction's start and end. Opening should put each of these right, and an instance that is already complete should still open without a write.

createIn returns at once when its needed argument is false, so whatever the creation lambda would do depends on that one condition. The conditions passed today are narrower than the work behind them. createRegistryTables passes only !tableExists(db, "x$instance"). createTransactionTables looks for left-over registry tables, for a missing or outdated x$undo and for x$rowlock, but for nothing else that its lambda creates or drops.

On the registry side, kRegistryTables names nine tables and the check asks about the last one. Take a registry file that has x$instance and seven of the others but lacks x$trace_request. tableExists finds x$instance, needed is false, and the lambda never runs. The first statement that touches x$trace_request then fails, and opening the instance again does not help, because the same check gives the same answer.

The data.db side has the same problem in two directions. If x$undo exists in its current layout but x$keylock is missing, every term of needed is false and the table is not created. In the other direction, the lambda drops x$txn_sid and x$tablock_xid, yet no term asks whether they exist. A data.db with a current x$undo, no left-over registry tables and an x$txn_sid index gives needed = false, so the DROP INDEX is not reached. The comment beside it says what that index costs: one more page written at every transaction's start and end.

The simplest remedy would be to run the creation on every open, since the visible statements use IF NOT EXISTS or IF EXISTS. I reject that, because the comment above createIn states that an instance in use opens without a write, and createIn begins a write transaction before it calls the lambda. An open would then wait for whichever connection is writing, even with nothing to do. The right place for the repair is the condition, which has to cover what the lambda does.

I therefore want the checks to work from lists. kRegistryTables already exists, and I add kTransactionTables for the four tables of data.db and kDroppedIndexes for the two retired indexes. tableExists becomes schemaHas, which takes the type as well as the name, because sqlite_schema records tables and indexes in the same way. Two small templates, hasAll and hasAny, answer the two questions that arise: whether something is missing and whether something is left over. The loops that collect any and leftOver ask the second question by hand, so they turn into hasAny calls with the same result.

The DROP INDEX statements should read from kDroppedIndexes too. If the names stayed in the SQL text and also appeared in the check, the two could drift apart, which is how the present gap looks. An index that is checked but not dropped would be worse than today, because every open would take a write transaction and still leave needed true. With one list behind both, the drop removes exactly what the check looks for. I qualify the name with main, since schemaHas also reads main.sqlite_schema. The explanation of why these indexes are unwanted moves to the list.

Two indexes are wanted, and they get their own terms: x$keylock_xid in data.db and x$pipemsg_pipe in the registry. Without them the tables still work, but a database that lost one would never get it back. The same caution applies here: a name tested as missing must be one that the lambda creates. x$keylock_xid is created right beside x$tablock. The registry's creation probably makes x$pipemsg_pipe together with x$pipemsg, and I have to check that name before I rely on it.

With the new conditions, the registry without x$trace_request makes hasAll return false, needed becomes true and the creation runs. The data.db with x$txn_sid makes hasAny return true and the index is dropped. On the next open of either file, hasAll is true, hasAny is false and createIn returns before it begins a transaction. An empty database has none of the tables, so needed is true for it, as it is now.

The checks still run before the write transaction, so two processes can both find work to do. That race exists today and stays harmless for the new terms: the second process finds the table or index already handled, and the IF NOT EXISTS and IF EXISTS forms do nothing. One effect is noticeable: an instance that carries a retired index or lacks a table performs one write at its next open and may have to wait for the current writer. The store opens the registry first, then moves old rows, then prepares data.db, and that order is unaffected.

Tests can call createTransactionTables directly on a connection, as the transaction tests already do. One case should create the tables, add x$txn_sid and x$tablock_xid, call the function again and expect both to be gone. Another should drop x$keylock and expect the table and x$keylock_xid to return. A third should call it twice on a complete database and expect no write from the second call, for instance through sqlite3_total_changes together with PRAGMA schema_version. The registry deserves the same treatment with x$trace_request dropped while x$instance remains.

@@ -115,15 +115,40 @@
 const char* const kRegistryTables[] = {"x$session", "x$serial", "x$trace_request", "x$pipe", "x$pipemsg",
                                        "x$sql", "x$sysstat", "x$objcache", "x$instance"};
 
-bool tableExists(sqlite3* db, const char* name)
-{
-    SqliteStmt st(db, "SELECT 1 FROM main.sqlite_schema WHERE type='table' AND name=?1");
-    st.bind(1, name);
+// The tables of open transactions, in data.db.
+const char* const kTransactionTables[] = {"x$txn", "x$keylock", "x$tablock", "x$undo"};
+
+// Indexes that earlier versions kept on them. Open transactions and their
+// table locks are few: a search by session or transaction reads a page or two,
+// and an index would be one more page written at every transaction's start
+// and end.
+const char* const kDroppedIndexes[] = {"x$txn_sid", "x$tablock_xid"};
+
+// Whether the database file has this table or index (the type as
+// sqlite_schema names it).
+bool schemaHas(sqlite3* db, const char* type, const char* name)
+{
+    SqliteStmt st(db, "SELECT 1 FROM main.sqlite_schema WHERE type=?1 AND name=?2");
+    st.bind(1, type).bind(2, name);
     return st.step();
 }
 
-// Runs the creation in one write transaction, only when a table is missing
-// or left over: an instance in use opens without a write.
+template <typename Names> bool hasAny(sqlite3* db, const char* type, const Names& names)
+{
+    for (const char* name : names)
+        if (schemaHas(db, type, name)) return true;
+    return false;
+}
+
+template <typename Names> bool hasAll(sqlite3* db, const char* type, const Names& names)
+{
+    for (const char* name : names)
+        if (!schemaHas(db, type, name)) return false;
+    return true;
+}
+
+// Runs the creation in one write transaction, only when a table or an index
+// is missing or left over: an instance in use opens without a write.
 template <typename F> void createIn(sqlite3* db, bool needed, F&& create)
 {
     if (!needed) return;
@@ -141,7 +166,8 @@
 
 void createRegistryTables(sqlite3* db)
 {
-    createIn(db, !tableExists(db, "x$instance"), [db] {
+    const bool needed = !hasAll(db, "table", kRegistryTables) || !schemaHas(db, "index", "x$pipemsg_pipe");
+    createIn(db, needed, [db] {
         SqliteDb::execOn(
             db,
             // Sessions of every process; a row lives from logon to logoff (or until
@@ -187,10 +213,7 @@
 {
     {
         SqliteDb data(databasePath);
-        bool any = false;
-        for (const char* table : kRegistryTables)
-            any = any || tableExists(data.handle(), table);
-        if (!any) return;
+        if (!hasAny(data.handle(), "table", kRegistryTables)) return;
     }
     attachReadOnly(registry, databasePath, "old");
     const auto detach = qScopeGuard([registry] { sqlite3_exec(registry, "DETACH old", nullptr, nullptr, nullptr); });
@@ -217,11 +240,11 @@
 
 void createTransactionTables(sqlite3* db)
 {
-    bool leftOver = false;
-    for (const char* table : kRegistryTables)
-        leftOver = leftOver || tableExists(db, table);
-    const bool needed = leftOver || !tableExists(db, "x$undo") || hasColumn(db, "x$undo", "c1") ||
-                        hasColumn(db, "x$undo", "seq") || tableExists(db, "x$rowlock") || undoByTransaction(db);
+    const bool missing = !hasAll(db, "table", kTransactionTables) || !schemaHas(db, "index", "x$keylock_xid");
+    const bool leftOver = hasAny(db, "table", kRegistryTables) || hasAny(db, "index", kDroppedIndexes) ||
+                          schemaHas(db, "table", "x$rowlock");
+    const bool needed = missing || leftOver || hasColumn(db, "x$undo", "c1") || hasColumn(db, "x$undo", "seq") ||
+                        undoByTransaction(db);
     createIn(db, needed, [db] {
         SqliteDb::execOn(
             db,
@@ -234,11 +257,9 @@
             "INTEGER, "
             "PRIMARY KEY(obj, kh)) WITHOUT ROWID;"
             "CREATE INDEX IF NOT EXISTS \"x$keylock_xid\" ON \"x$keylock\"(xid);"
-            "CREATE TABLE IF NOT EXISTS \"x$tablock\"" + std::string(kTableLockTable) + ";"
-            // Open transactions and their table locks are few: a search by session or
-            // transaction reads a page or two, and an index would be one more page
-            // written at every transaction's start and end.
-            "DROP INDEX IF EXISTS \"x$txn_sid\"; DROP INDEX IF EXISTS \"x$tablock_xid\";");
+            "CREATE TABLE IF NOT EXISTS \"x$tablock\"" + std::string(kTableLockTable));
+        for (const char* index : kDroppedIndexes)
+            SqliteDb::execOn(db, "DROP INDEX IF EXISTS main." + sqlIdent(index));
         SqliteDb::execOn(db, std::string("CREATE TABLE IF NOT EXISTS \"x$undo\"") + kUndoTable);
         upgradeWideUndo(db);
         upgradeSeparateRowLocks(db);
